A handler that keeps its log files open promises to hold at most kMaxKeptLogFiles of them and to close the least recently used first. The tests follow kept files through rotation, but they do not touch that limit, so a leak of descriptors or the wrong choice of file would go unnoticed. Please cover the limit, including a file that was opened early but written again recently.

The summary at the top of the file says what the tests establish about kept files: their bytes match those of files that are not kept, and they follow rotation across EndLogBatch and ReopenKeptLogFiles. Neither point needs more than a few files open at once. The header of LogAction promises more, namely that at most kMaxKeptLogFiles files stay open, which is 32, and that the least recently used is closed first. A handler that ignored the bound, or that closed files in the order they were opened, would pass today.

The limit has no accessor, so I need an effect that a test can see. Counting the process's descriptors would work only on some platforms and would also pick up the error log and anything else that is open. Renaming gives a cleaner signal. LogAction looks a kept path up at most once per batch, so a file that is still open receives its next line under its new name, while a file that was closed is created again at the old path. The test therefore must not call EndLogBatch between the first line and the last, because a fresh look-up would make both cases look the same.

The order of writes has to separate least recently used from first opened. I write "opened" to files 0 to 31, which fills the limit exactly, and then write "used again" to file 0. One line to file 32 now goes past the limit, and the file that has gone unused the longest is file 1. I then rename files 0, 1 and 2 and send "after rename" to each. File 1 has to come last, because opening it again goes past the limit once more and would close file 2 if that had not had its own line by then.

With the promised behaviour, kept0.log.1 holds "opened", "used again" and "after rename", and nothing exists at kept0.log. For file 1, kept1.log.1 holds just "opened", and a new kept1.log holds "after rename". If files were closed in opening order, the last line for file 0 would land in a new kept0.log and the first check would fail. If the bound were missing, the last line for file 1 would follow the rename and kept1.log would not exist. File 2 guards the other side: if the limit were 31, file 2 would already be closed when its line arrives, and that line would miss kept2.log.1.

The loop and the index of the extra file use kMaxKeptLogFiles, so the test still holds if the constant is changed, as long as it stays above 2. Each write also expects ActionOutcome::kDone, so a file that fails to open is reported at that line and not only through a puzzling content mismatch later. Finally, the opening summary should mention the limit, since it lists what the tests check about kept files. The program itself needs no change, because this only pins down what the header already states.

@@ -3,9 +3,10 @@
  * in a scratch directory and gives the context two global variables. Each action dictionary gets
  * type "log" and runs under a rule from kRulesFile. The tests check file output byte for byte with
  * and without kept files, the complaints for paths that cannot be opened, and how kept files
- * follow rotation across EndLogBatch and ReopenKeptLogFiles. They also check the case-insensitive
- * choice of the structured log, level names mapped to priorities, and kvlog attributes. Records()
- * reads the whole records file again on every call.
+ * follow rotation across EndLogBatch and ReopenKeptLogFiles, and which of them is closed once more
+ * than kMaxKeptLogFiles are in use. They also check the case-insensitive choice of the structured
+ * log, level names mapped to priorities, and kvlog attributes. Records() reads the whole records
+ * file again on every call.
  */
 #include "actions/log_action.h"
 
@@ -161,6 +162,34 @@
   EXPECT_EQ(testing::ReadWholeFile(path), "after truncation\n");
   // None of these steps may produce an open or write complaint.
   EXPECT_EQ(capture_.text().find("Cannot"), std::string::npos) << capture_.text();
+}
+
+// One file more than kMaxKeptLogFiles closes the one unused the longest, which is not the one
+// opened first when that has been written since.
+TEST_F(LogActionTest, ClosesTheLeastRecentlyUsedKeptFilePastTheLimit) {
+  Keep(true);
+  const auto path = [&](size_t i) { return dir_ + "/kept" + std::to_string(i) + ".log"; };
+  const auto line = [&](size_t i, const std::string& message) {
+    EXPECT_EQ(Run(Dictionary{{"message", message}, {"logPath", path(i)}}), ActionOutcome::kDone);
+  };
+  for (size_t i = 0; i < kMaxKeptLogFiles; ++i) line(i, "opened");
+  line(0, "used again");
+  line(kMaxKeptLogFiles, "opened");  // one too many: file 1 is closed
+
+  // All of this is one batch, so a file still open takes its next line under its new name, and
+  // only a closed one is created again at its path.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(rename(path(i).c_str(), (path(i) + ".1").c_str()), 0);
+  }
+  line(0, "after rename");
+  line(2, "after rename");
+  line(1, "after rename");  // last, since opening it again closes another file
+  EXPECT_EQ(testing::ReadWholeFile(path(0) + ".1"), "opened\nused again\nafter rename\n");
+  EXPECT_NE(access(path(0).c_str(), F_OK), 0);
+  EXPECT_EQ(testing::ReadWholeFile(path(2) + ".1"), "opened\nafter rename\n");
+  EXPECT_NE(access(path(2).c_str(), F_OK), 0);
+  EXPECT_EQ(testing::ReadWholeFile(path(1) + ".1"), "opened\n");
+  EXPECT_EQ(testing::ReadWholeFile(path(1)), "after rename\n");
 }
 
 TEST_F(LogActionTest, SelectsTheStructuredLogByLogTypeInAnyCase) {
